A dialog shown under a name such as "#102" is, to Win32, the same as integer resource 102, but the script agent is not told its template number. Scripted runs should learn that number too, so that the terminal can identify the dialog however the program names it.

ce_DialogBoxParamW passes the call on to DialogBoxParamW and first tells the agent which template is about to appear. It does so only when IS_INTRESOURCE(name) holds, that is, when the pointer is itself a 16-bit id. Win32 has a second spelling for an integer resource: a string whose first character is '#' and whose remaining characters are the decimal id. The system resolves that string to the same template, so the dialog opens normally, but NoteDialogTemplate is never called for it. The agent's layout and next requests both have a word for the dialog's template, and here that word probably ends up empty or stale.

I want the decision in one small helper that turns a template name into an optional number, covering both spellings. Rewriting name into MAKEINTRESOURCE form before the system call would also work, but this function is meant to pass its arguments on untouched, and only the note to the agent needs the number. A name that is real text still produces no note, because NoteDialogTemplate takes an int and such a name has none to give.

The parsing has to be strict. A lone "#", or a string with anything but digits after the '#', gives no number. A resource id is 16 bits wide, so a value above 0xFFFF gives none either. Checking that limit after each digit also keeps the int from overflowing on a long string. The IS_INTRESOURCE test has to come first, because an integer id must not be dereferenced as a string.

With MAKEINTRESOURCE(102), the agent is told 102 both today and afterwards. With L"#102", it is told nothing today and 102 afterwards. L"#70000" and L"#10a" lead to no note in either case. A test should show the same dialog through both spellings and expect the same template number in the agent's requests, and should also check that a textual name still opens its dialog.

@@ -45,6 +45,21 @@
 }
 
 std::string Buffer(LPVOID data, DWORD size) { return bridge::BytesWord(data, size); }
+
+// The number of a dialog's template, if it has one: an integer resource, or
+// a name that spells one in decimal after a '#' ("#102"), which the system
+// takes for the same resource.
+std::optional<int> TemplateNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#' || !name[1]) return std::nullopt;
+    int id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        id = id * 10 + (*digit - L'0');
+        if (id > 0xFFFF) return std::nullopt;  // no resource has such an id
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
                                                        DLGPROC proc, LPARAM param) {
     // Passed on to the system; the agent only notes which template is shown.
     ce::win32::StartAgent();
-    if (IS_INTRESOURCE(name)) ce::win32::NoteDialogTemplate(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    if (auto id = TemplateNumber(name)) ce::win32::NoteDialogTemplate(*id);
     return DialogBoxParamW(instance, name, parent, proc, param);
 }
 
